In the quantity dialog, the only way to change the number is to type it, so ordering by the package means working out multiples by hand. Let the Up and Down arrow keys in the quantity field move to the next or previous whole package of the current product.

When the dialog opens, focus goes to `neMnozstvi_`, `exec()` runs, and the quantity is then read with `text().toInt()`. Nothing here connects the Up and Down keys to the field, and a `QLineEdit` does not change its number on them by itself. The data module already knows the package size: `GetSaleUnitQty` with unit 2 returns the pieces in a package of the data set's current product, and its documentation promises at least 1, so dividing by it is safe.

I want the arrows to land on multiples of the package, not simply add or subtract its size. Adding 6 to 7 gives 13, which is still not a whole package, and `RoundToWholePackages` would probably raise it again for products that require whole packages. With 7 in the field and a package of 6, both keys leave 7 today; afterwards Up gives 12 and Down gives 6. From 12, Down gives 6 and Up gives 18. An empty field reads as 0, so Up gives 6.

The package size belongs to the current row, so I create the two `QShortcut` objects as locals in this call. If they were children made with `new`, a second call on the same window would leave two shortcuts on each key and make them ambiguous. As locals they are destroyed before the `step` lambda they refer to. I also give them `Qt::WidgetShortcut`, so they act only while the quantity field has focus and leave the arrows alone on the buttons.

A step below 0 or above 9999999 does nothing, because stopping at the limit itself could leave a number that is not a whole package. Stepping changes only the text, so Cancel still returns false, and so does accepting a number that is back at `before`. A test should press both keys from 7 and from 12 with a package of 6, press Down at 0, and open the same window twice. It still has to be checked that every table passed here carries the product's package data, since the size is now read before the dialog shows.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tonvel {
@@ -74,6 +75,24 @@
     // top-left corner sits just under the cell.
     move(grid.viewport()->mapToGlobal(cell.bottomLeft()));
   }
+  // Up and Down step to the next or previous whole package (sale unit 2) of the current product:
+  // from 7 in packages of 6, Up gives 12 and Down gives 6. A step outside 0..9999999 does nothing.
+  const int package = dm_.GetSaleUnitQty(2, table);
+  const auto step = [this, package](bool up) {
+    const int pieces = neMnozstvi_->text().toInt();
+    const int packages = up ? pieces / package + 1 : (pieces + package - 1) / package - 1;
+    const int stepped = packages * package;
+    if (stepped < 0 || stepped > 9999999) return;
+    neMnozstvi_->setText(QString::number(stepped));
+    neMnozstvi_->selectAll();
+  };
+  // Local to this call, so a window used again does not gather ambiguous shortcuts.
+  QShortcut upKey(QKeySequence(Qt::Key_Up), neMnozstvi_);
+  QShortcut downKey(QKeySequence(Qt::Key_Down), neMnozstvi_);
+  upKey.setContext(Qt::WidgetShortcut);
+  downKey.setContext(Qt::WidgetShortcut);
+  connect(&upKey, &QShortcut::activated, this, [&step] { step(true); });
+  connect(&downKey, &QShortcut::activated, this, [&step] { step(false); });
   neMnozstvi_->setFocus();
   if (exec() != QDialog::Accepted) return false;
   const int after = neMnozstvi_->text().toInt();
